Scaling a polygon object by a negative factor should give a proper mirror image. Today `Scale` only multiplies the vertices. Stored normals keep their old direction, and the vertex order is left as it was. A face that looks along the mirrored axis then ends up pointing into the solid, and `CheckModel` either accepts it or turns it the wrong way. Faces of a mirrored or half-turned mesh should stay on the outer side, both right after `Scale` or `CloneScaled` and after a later `CheckModel`. Results for factors that are not negative must stay as they are.

`Scale` rounds the three factors to float and multiplies each vertex of each face by them. It touches neither `Normal()` nor the order of the vertices. The header says that the stored normals are left for the next `CheckModel`, and for positive factors that works. Stretching an axis tilts a face, but the old normal stays on the same side of it, so it is still a valid hint for the repair.

A negative factor breaks that assumption. `CheckModel` repairs a face by calling `FixOrder` against the stored normal, so the stored normal decides which side is outside. If `Scale` leaves a normal pointing along an axis that has just been mirrored, the hint itself is wrong, and the repair either does nothing or swaps a correct vertex order into an incorrect one.

Take a solid that lies below x = 1 and its face (1,0,0), (1,1,0), (1,0,1) with normal (1,0,0). `Scale(-1, 1, 1)` moves the face to x = -1, and the solid now lies above it, so outward is (-1,0,0). The vertex differences are unchanged, so the order still yields (1,0,0), which agrees with the stored (1,0,0). `CheckOrder` is satisfied and the face points inward for good. A face in the plane z = 1 with normal (0,0,1) behaves differently: its order turns to -z while the stored normal stays at +z, so `FixOrder` does repair it. One mirrored mesh therefore ends up with a mixture of right and wrong faces.

Two negative factors fail as well, although they amount to a half turn. With `Scale(-1, -1, 1)` the first face becomes (-1,0,0), (-1,-1,0), (-1,0,1), whose order correctly yields (-1,0,0). The stored normal is still (1,0,0), so the next `CheckModel` swaps two vertices and makes the face wrong. Testing only for a negative product of the factors would miss this case, so I have to treat the normal and the vertex order as separate questions.

The rule I want is this: negate the normal's component on each axis with a negative factor, and swap vertices 0 and 1 when the number of such axes is odd. For the first example this gives the stored normal (-1,0,0) and the vertices (-1,1,0), (-1,0,0), (-1,0,1), whose order also yields (-1,0,0). In the half-turn example the normal becomes (-1,0,0) and the vertices keep their order. In both cases `CheckOrder` holds straight after `Scale`, so `CheckModel` has nothing to swap. Vertices 0 and 1 are also the pair that `FixOrder` swaps.

Recomputing each normal inside `Scale` would be the obvious alternative, but it would change the stored normals for positive factors too, and the header promises that those wait for `CheckModel`. Calling `CheckModel` from `Scale` is worse: it can erase faces, and it would still trust a stale normal. Flipping signs keeps the promise in substance, because the length and the exact tilt of the normal are still settled later. It also costs positive scalings only one boolean test per face.

I take the signs from the float factors, because those are what the vertices are multiplied by. A zero factor flattens the mesh but mirrors nothing, so it does not count as negative, and neither does a tiny negative double that rounds to zero. The edge list and the outline chains hold points without normals, so multiplying them by the factors is still enough. The comment in `CheckModel` should say that the repair trusts the stored normal, because the next person who writes code that moves vertices needs to know it.

Tests should use the x = 1 face and the z = 1 face with one, two and three negative factors. They should check the stored normal and `CheckOrder` directly after `Scale`, and then check that `CheckModel` leaves the normal's direction alone. One case should go through `CloneScaled` and confirm that the source object is unchanged. Another should pin that a scaling such as (2, 3, 1) leaves stored normals and vertex order exactly as before. Callers that pass negative factors will notice the different normals and, for one or three of them, the different vertex order; that is the purpose of the change.

@@ -3,7 +3,8 @@
  * edge list, a cached box and a counter that geometry edits raise. Rotating and moving go through
  * Transform, which lets CheckModel drop faces without a usable vertex order, maps faces and
  * chains, then rebuilds edges and box; Scale and ApplyTransform change the edge list in place
- * instead. The placement is kept apart from the stored vertices until ApplyTransform bakes it in.
+ * instead. Negative factors in Scale mirror the mesh, and its faces keep pointing outward. The
+ * placement is kept apart from the stored vertices until ApplyTransform bakes it in.
  * Serialize stores triangles and edges but no chains, so reading derives the chains again from the
  * triangles of smaller meshes.
  */
@@ -64,6 +65,32 @@
     Pointf n = (q2 - q1).Cross(q0 - q1);
     n.Normalize();
     return n;
+}
+
+// The axes along which a scaling mirrors, that is, those with a negative factor. A factor of zero
+// flattens the mesh but does not mirror it.
+struct MirroredAxes
+{
+    bool x;
+    bool y;
+    bool z;
+
+    bool Any() const { return x || y || z; }
+    // Mirroring along two axes is a half turn, which keeps the sense of the vertex order. One or
+    // three axes reverse it.
+    bool ReversesOrder() const { return (x != y) != z; }
+};
+
+// Turns the stored normal to the side that is outside after the mirroring and makes the vertex
+// order agree with it. The vertices themselves must have been scaled already.
+void MirrorFacing(const MirroredAxes& mirrored, CFace2& f)
+{
+    Pointf& n = f.Normal();
+    if (mirrored.x) n.x = -n.x;
+    if (mirrored.y) n.y = -n.y;
+    if (mirrored.z) n.z = -n.z;
+    // The same pair that `CFace2::FixOrder` swaps.
+    if (mirrored.ReversesOrder()) std::swap(f[0], f[1]);
 }
 
 } // namespace
@@ -299,7 +326,9 @@
         if (!f.IsValid()) continue;
         if (!f.CheckOrder()) {
             // Repair goes from mild to strong: first the order is fixed against the stored normal,
-            // then against a freshly computed one, and a face that fails both is dropped.
+            // then against a freshly computed one, and a face that fails both is dropped. The
+            // first step trusts the stored normal to tell the outer side, so code that mirrors
+            // vertices has to turn the normal too, as Scale does.
             f.FixOrder();
             if (!f.CheckOrder()) {
                 f.CalcNormal();
@@ -351,12 +380,17 @@
     const float fx = static_cast<float>(sx);
     const float fy = static_cast<float>(sy);
     const float fz = static_cast<float>(sz);
+    // Taken from the rounded factors, since those are what the vertices are multiplied by.
+    const MirroredAxes mirrored{fx < 0.0f, fy < 0.0f, fz < 0.0f};
     for (CFace2& f : triangles) {
         for (int k = 0; k < 3; ++k) {
             f[k].x *= fx;
             f[k].y *= fy;
             f[k].z *= fz;
         }
+        // Only the side is corrected here. The exact direction of the normal after an uneven
+        // scaling is left for the next CheckModel, as it is for positive factors.
+        if (mirrored.Any()) MirrorFacing(mirrored, f);
     }
     // Scaled in place, so a list handed out earlier by GetEdgeList changes along with the object.
     // BuildEdges, in contrast, installs a new list and leaves the old one to its holders.
